The address tests check an accepted address only as ADDR text. Resolving the same address given as a number is not tested, and neither is what FindPort returns for an address that is accepted. Those readings could drift apart from the text one without a test failing.

Please make the tests hold all three readings to the same port, base, address and register, with FindPort still finding usable ports only. Also cover a decimal address with a blank before it, the address just below a port's base, and numbers that must be refused, including 378, without claiming a port.

The accepted branch of the Resolve test calls ResolvePort once, with c.text, and compares the four fields of the result with c.expected. That pins down the text form well. But Address.h declares two more ways to reach the same answer: an overload of ResolvePort that takes a std::int32_t, and FindPort, which returns an optional and gives nothing where ResolvePort would throw. In the accepted branch neither of them is called, so a wrong base or register from either would go unnoticed there.

The header promises that these forms agree: the numeric overload is described as the same for an address as a number, and FindPort as the same except that it does not throw. The natural test for such a promise is to run the forms side by side on the same case, not to keep a second table of addresses. The expected PortRegister already carries the address as a number, so the existing table supplies the input for the numeric overload and ResolveCase needs no new field.

Comparing three results with four EXPECT_EQ lines each would repeat the same block three times. I therefore move the comparison into a small helper, ExpectRegister, which takes the actual and expected values and a word for the reading. The word goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the text, the number or the look ahead was wrong. Giving PortRegister an equality operator would be shorter, but that means changing a header for the sake of a test, and a failure would no longer name the differing field.

FindPort needs some care, because it has no listed argument. A case that is accepted only because c.listed is true, such as $D012 on parport1, must give nothing from FindPort. I could expect a result exactly when c.listed is false, but that would be wrong for a usable port resolved with listed set to true. The right condition is whether the port itself is usable, so the test compares found.has_value() with the accessible flag of the expected port in io.Ports(). When something is found, its fields go through the same helper.

Take "890" as an example. Today the branch resolves the text and checks port 0, base 0x378, address 0x37A and Register::Control, and it stops there. With the new lines the number 0x37A has to resolve to the same four values, and FindPort("890") has to return them too, since parport0 is accessible. For "$D012" with listed true, the text and the number both have to give port 1 and Control, while FindPort has to return an empty optional.

Two more rows fit into the same table. " 890" has a blank before its digits, which the comment on PortAddress allows, so it must name the same Control register as "890". "$377" lies one below parport0's base of 0x378. The row for 0x37B already covers the address just past the last register, so "$377" closes the lower side, where a subtraction without a lower bound check could go wrong. It should be refused with the same wording as 0x37B, naming $0377.

Refusals of a number need a test of their own, because 378 means something different there. As text it is refused with a hint, since the digits read as hexadecimal are a port. As a number it is simply $17A, and there are no digits left to reread. AddressError derives from std::runtime_error and not from PortError, so EXPECT_THROW with PortError also rules out that the hinting exception comes from the numeric overload. I use PortError and not the narrower NoRegisterError, because PortError is what the port layer documents for a bad address.

The same test refuses 0x37B and checks that 0xD012 reports parport1's own problem, "Join group lp.", when listed is left at its default. It then resolves 0xD012 with listed set to true, so that the flag is shown to matter for numbers as well. It ends by checking that claims is 0, because the header says that knowing a port is no work on it. The expectations rest on what the headers document, so the program itself should need no change.

@@ -39,6 +39,16 @@
     const char* refusal = "";
 };
 
+// `reading` says in a failure which way of naming the register went wrong.
+void ExpectRegister(const PortRegister& actual, const PortRegister& expected,
+                    const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.reg, expected.reg);
+}
+
 class Resolve : public testing::TestWithParam<ResolveCase> {};
 
 TEST_P(Resolve, GivesThePortAndRegisterOrSaysWhyNot) {
@@ -49,11 +59,14 @@
     ListedPorts& counts = *backend;
     RegisterPortIo io(std::move(backend));
     if (c.expected) {
-        const PortRegister r = ResolvePort(io, c.text, c.listed);
-        EXPECT_EQ(r.port, c.expected->port);
-        EXPECT_EQ(r.base, c.expected->base);
-        EXPECT_EQ(r.address, c.expected->address);
-        EXPECT_EQ(r.reg, c.expected->reg);
+        const PortRegister& expected = *c.expected;
+        ExpectRegister(ResolvePort(io, c.text, c.listed), expected, "text");
+        ExpectRegister(ResolvePort(io, expected.address, c.listed), expected, "number");
+        // The look ahead finds usable ports only, also where `listed` accepts any.
+        const std::optional<PortRegister> found = FindPort(io, c.text);
+        EXPECT_EQ(found.has_value(), io.Ports().at(expected.port).accessible);
+        if (found)
+            ExpectRegister(*found, expected, "look ahead");
     } else {
         EXPECT_NE(MessageOf([&] { ResolvePort(io, c.text, c.listed); }).find(c.refusal),
                   std::string::npos);
@@ -74,6 +87,9 @@
     testing::Values(ResolveCase{"$378", false, PortRegister{0, 0x378, 0x378, Register::Data}},
                     ResolveCase{"$379", false, PortRegister{0, 0x378, 0x379, Register::Status}},
                     ResolveCase{"890", false, PortRegister{0, 0x378, 0x37A, Register::Control}},
+                    ResolveCase{" 890", false, PortRegister{0, 0x378, 0x37A, Register::Control}},
+                    // One below the base, and one past the last register.
+                    ResolveCase{"$377", false, std::nullopt, "no parallel port register at $0377"},
                     ResolveCase{"0x37B", false, std::nullopt, "no parallel port register at $037B"},
                     // Digits that are a port only as hexadecimal get the hint.
                     ResolveCase{"378", false, std::nullopt, "did you mean $378?"},
@@ -83,6 +99,20 @@
                     ResolveCase{"$400", true, std::nullopt, "Known ports: parport0 at $0378"},
                     ResolveCase{"$37G", false, std::nullopt, "$37G"}));
 
+// A number has no digits to read another way: 378 is $17A, refused by the port itself (a
+// PortError) and not with the hint that the text "378" gets (an AddressError, which is none).
+TEST(ResolveNumber, RefusesWhatNoUsablePortHas) {
+    auto backend = TwoListed();
+    ListedPorts& counts = *backend;
+    RegisterPortIo io(std::move(backend));
+    EXPECT_THROW(ResolvePort(io, 378), PortError);
+    EXPECT_THROW(ResolvePort(io, 0x37B), PortError);
+    EXPECT_NE(MessageOf([&] { ResolvePort(io, 0xD012); }).find("Join group lp."),
+              std::string::npos);
+    EXPECT_EQ(ResolvePort(io, 0xD012, true).port, 1u);
+    EXPECT_EQ(counts.claims, 0);
+}
+
 TEST(PortClaim, HoldsThePortForItsLifeOnly) {
     const std::unique_ptr<ListedPorts> owned = TwoListed();
     ListedPorts& backend = *owned;
